When self-removal is given a folder path that ends in a slash, such as "/opt/a/b/", the folder is removed, but the empty folders above it stay behind. They should be cleaned up as for "/opt/a/b", so that no empty folders are left.

After the removal, `Remove` clears empty folders in two directions. `RemoveEmptyDirectoriesDown` works on the path itself, and `RemoveEmptyDirectoriesUp` starts at `parent`, which is `QFileInfo(path).absolutePath()`. For an absolute path with no "." or ".." part and no doubled slash, that call only splits the text at the last slash. When the path ends in a slash, `QFileInfo` treats the file name as empty and returns the whole path, so `parent` is the removed folder and not the one above it.

With "/opt/a/b", `parent` is "/opt/a", and the upward clean-up runs from there. With "/opt/a/b/", `parent` is "/opt/a/b". If everything in that folder has been deleted, the folder is gone by then, `QFileInfo::exists(parent)` is false, and an empty "/opt/a" stays. The return value depends only on `blocked` and `refused`, so the call still reports success. Cleaning the text first gives "/opt/a" for both spellings. A path ending in "/." does not have this defect, because `absolutePath()` already drops the dot, and it gets the same parent either way.

I put the calculation into a small helper, `ParentFolder`, which applies `QDir::cleanPath` before it asks `QFileInfo`. I could instead clean the path once at the start of `Remove` and use that value everywhere. However, that would probably alter the logged paths and the text handed to the path check, which has to judge the path as the user gave it. Only the parent is wrong, so only the parent needs the cleaned form. The helper still works from the text alone, which matters because the path may no longer exist at this point.

A path without a trailing slash gets the same parent as today. If files remain in the folder, the upward clean-up now starts one level higher, but it stops at once because that level still holds the folder. A test should create "a/b" with one file under a temporary folder that also holds an unrelated file, call `Remove` with a trailing slash, and expect "a" to be gone while the temporary folder remains. The same test without the slash should give the same outcome.

@@ -43,6 +43,15 @@
     return QString::fromLatin1(text);
 }
 
+// Returns the folder that holds the path. Only the text of the path is used, so the result is right
+// even when the path is gone. QFileInfo takes the name after a closing slash as empty and would
+// return the path itself, so the path is cleaned first: "/opt/a/b" and "/opt/a/b/" both give
+// "/opt/a".
+QString ParentFolder(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
 // Makes one pass over the path and returns what could not be deleted. With no entries the path
 // itself is the target, so callers must not pass an empty list by accident.
 QStringList RunRemover(const QString& path, const QStringList& entries)
@@ -222,9 +231,9 @@
     // that the clean-up does not go into its target.
     if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
         Core::IO::RemoveEmptyDirectoriesDown(path);
-    // For "/opt/a/b" this is "/opt/a". It is worked out from the text of the path, so it is right
-    // even when the path is gone.
-    const QString parent = QFileInfo(path).absolutePath();
+    // The folders above the path may have become empty too. The clean-up has to start at the parent,
+    // because the path itself is usually gone by now.
+    const QString parent = ParentFolder(path);
     if (QFileInfo::exists(parent))
         Core::IO::RemoveEmptyDirectoriesUp(parent);
     return blocked.isEmpty() && !refused;
